When several grids are shown, the kaleidoscope animates them one after another: the first grid runs through its spiral while the others sit still, and the wave repeats the same queue. The running time therefore grows with the number of grids, and a full set of twelve takes most of a minute at width 9. Please make the shown grids animate together, each step appearing on all of them, with all the spirals finished before the wave starts. The step delays, the colours, the way an abort stops the run and the result for a single grid should stay as they are.

The cause is in the shape of the two loops in RunKaleidoscope. One loop calls Spiral once per entry of ctx.Grids.Order, and the second loop does the same with Wave. Both functions take a single slot and do not return until that slot has gone through all its steps, sleeping after each one. With n grids shown, the run therefore contains n complete spirals followed by n complete waves, and at any moment n - 1 of the grids are idle.

The numbers show how much this matters. At width 9, Spiral has 81 steps and Wave has 81 + 9 = 90, so one grid needs 171 steps. KaleidoscopeDelayMs gives 50 ms for one grid, which makes 8550 ms of sleeping. With two grids the delay drops to 25 ms, but there are 342 steps, so the total is again 8550 ms. The halving pays for exactly one extra grid. With twelve grids there are 2052 steps at 25 ms, or 51300 ms, and the last grid waits for eleven spirals before anything happens on it.

What I want is for one step of the animation to mean the same cell on each shown grid, followed by one abort poll and one sleep. At width 9, two grids and twelve grids then both take 171 steps of 25 ms, which is 4275 ms. A single grid keeps its 171 steps of 50 ms, so its 8550 ms do not change.

Shortening the delay further as more grids are shown would also limit the total, but it is the wrong remedy. The grids would still take turns, and with twelve of them each step would be so short that the eye could hardly follow it. KaleidoscopeDelayMs also has a documented contract, halved when several grids are shown, and the tests expect 25 for width 9 with two grids and 10 for width 16 with three. I leave its results alone and only explain in its comment what the delay now separates.

I do consider dropping the halving inside RunKaleidoscope, because with the grids in step a set of two now finishes in half the time of a single grid. I decide against it. The halved delay is the pace a player already sees on each grid of a set, and keeping it means that each grid's own spiral and wave look as they do now. Each step of a set also paints more cells, which probably takes back a little of the gain.

Inside the animation, Spiral and Wave both need the same things: the list of slots, the width, the delay, and a way to paint, clear and wait. Passing a vector of slots next to the context, the canvas and the delay would give both functions a long parameter list and a nested loop at each paint. I prefer a small local class, ShownGrids, which holds the slots and the delay and offers Light, Clear and EndStep. Spiral and Wave then read as the description of one grid, and the fact that several are painted is stated in one place.

One cell order and one colour list are enough for the whole set, because the geometry in ctx.Geo is the shape that every grid shares. The present code already takes the width from there for each slot and builds the same order and colours again on each call. With the grids in step, each list is built once per run, which follows from the new structure and is not a goal in itself.

The slots are copied out of the order when ShownGrids is constructed, bounded by UsedOrderCount just as the loops are bounded today. The construction stays at the point where the count is read now, after the timer is turned off, so the set that gets animated is the same one. Within a step the slots are painted in their display order.

The order of paints on any one grid must not move. Spiral returns the previous cell to its ground before it lights the next one, and Wave lights the new cell before it clears the tail. I keep both sequences and apply each paint across all slots before the next paint. For one slot this yields exactly the present sequence of PaintCell, PollUserAbort and Sleep calls, so a single-grid run cannot be told apart from today's.

Take width 4 with two grids, in slots 0 and 1, as a small example. Today the first paints of the spiral are cell 0 of slot 0, then the clearing of cell 0 and the lighting of cell 1, still on slot 0, and slot 1 is untouched for 16 steps. With the change, the first step lights cell 0 on slot 0 and on slot 1 before the first poll. The second step clears cell 0 on both and lights cell 1 on both. The run has 16 + 20 = 36 steps of 50 ms, or 1800 ms, where the present loops take 3600 ms.

An abort keeps its meaning. EndStep polls once after the paints of a step and returns false without sleeping, which is what both functions do now. The difference is that an abort in the spiral leaves a cell lit on each shown grid, not on one grid only. The closing RedrawAll in RunKaleidoscope already repaints the whole view, so no extra clearing is needed, and I adjust the comment in Spiral that describes this case.

One edge needs care. If the used count is 0, the present loops never call Spiral or Wave, and the run passes straight to its wind-down. With the grids held as one object, the functions would step and sleep while painting nothing. RunKaleidoscope therefore asks whether the set is empty first, and in that case skips both phases and leaves finished true, as today.

The rule that all spirals come before any wave becomes simpler to state: Spiral runs for the set, and Wave runs only if Spiral returned true. The short-circuit of the && operator expresses this without the finished condition in two loop headers. What surrounds these lines, namely the first poll, the timer switch and the wind-down after a full run, is not affected. The overview at the top of the file does describe a walk over each slot, so it has to change as well.

A test should pin three things with a recording canvas. With two grids shown, the first two PaintCell calls should name cell 0 on both slots, with no Sleep between them. The number of step sleeps should be the same for two grids and for three, which is 171 at width 9, while the number of paints grows with the grids. A canvas that aborts in the middle of the spiral should still make RunKaleidoscope return false, with no wave painted.

@@ -1,8 +1,9 @@
 /*
  * Plays a colour animation over the shown grids and then puts them back as they were.
- * RunKaleidoscope keeps the undo and redo counters, calls ReinitGrids and saves an undo state. For
- * each slot in ctx.Grids.Order up to the used count, it runs Spiral, then Wave, each painting
- * through the canvas and polling for an abort between steps. SpiralOrder, SpiralColour,
+ * RunKaleidoscope keeps the undo and redo counters, calls ReinitGrids and saves an undo state. It
+ * gathers the slots in ctx.Grids.Order up to the used count into a ShownGrids and runs Spiral, then
+ * Wave, over all of them together: a step paints the same cell of every shown grid through the
+ * canvas, then polls for an abort and waits once. SpiralOrder, SpiralColour,
  * WaveColours and KaleidoscopeDelayMs supply the cell order, the colours and the step delay. At
  * the end UndoLastState returns to the saved grids, and the counters are written back so the run
  * adds no undo or redo step.
@@ -13,6 +14,7 @@
 
 #include "engine/engine_context.h"
 #include "engine/grid_services.h"
+#include "engine/grid_set.h"
 #include "engine/undo_services.h"
 #include "engine/update_possibles.h"
 
@@ -25,45 +27,78 @@
 constexpr int kWaveHigh = 252;
 constexpr int kWindDownMs = 500;
 
+// The shown grids as one surface: a cell lit or cleared here is lit or cleared on each of them, and
+// a step of the animation is waited for once, however many grids it painted.
+class ShownGrids {
+public:
+  ShownGrids(const GridSet &set, int width, KaleidoscopeCanvas &canvas)
+      : canvas_(canvas), slots_(set.Order.begin(), set.Order.begin() + UsedOrderCount(set)),
+        width_(width), delay_(KaleidoscopeDelayMs(width, UsedOrderCount(set))) {}
+
+  bool Empty() const { return slots_.empty(); }
+  // The width every grid of the set shares.
+  int Width() const { return width_; }
+
+  // Paints the cell with this colour on every grid, in the order they are shown.
+  void Light(int cell, ColorRef colour) {
+    for (const int slot : slots_)
+      canvas_.PaintCell(slot, cell, colour);
+  }
+  // Gives the cell its own ground back on every grid.
+  void Clear(int cell) { Light(cell, canvas_.CellGround()); }
+
+  // Closes a step: false, without waiting, when the player stopped the animation.
+  bool EndStep() {
+    if (canvas_.PollUserAbort())
+      return false;
+    canvas_.Sleep(delay_);
+    return true;
+  }
+
+private:
+  KaleidoscopeCanvas &canvas_;
+  std::vector<int> slots_;
+  int width_;
+  int delay_;
+};
+
 // Keeps the low 24 bits of the word as the colour.
 ColorRef RawColour(uint32_t word) { return word & 0xFFFFFFu; }
 
-// Paints each cell of `cells` in turn with its colour, the one before it going back to its
-// ground; false when the player stopped it.
-bool Spiral(EngineContext &ctx, KaleidoscopeCanvas &canvas, int slot, int delay) {
-  const int width = ctx.Geo.GridWidth;
-  const std::vector<int> order = SpiralOrder(width);
+// Lights the cells in spiral order, each step on every shown grid, the cell before it going back
+// to its ground; false when the player stopped it.
+bool Spiral(ShownGrids &grids) {
+  const std::vector<int> order = SpiralOrder(grids.Width());
   const int count = static_cast<int>(order.size());
   for (int k = 0; k < count; ++k) {
-    // Returning the previous cell to its ground leaves exactly one spiral cell lit at any time.
+    // Returning the previous cell to its ground leaves one spiral cell lit per grid after a step.
     if (k > 0)
-      canvas.PaintCell(slot, order[static_cast<size_t>(k - 1)], canvas.CellGround());
-    canvas.PaintCell(slot, order[static_cast<size_t>(k)], SpiralColour(count, k));
-    if (canvas.PollUserAbort())
+      grids.Clear(order[static_cast<size_t>(k - 1)]);
+    grids.Light(order[static_cast<size_t>(k)], SpiralColour(count, k));
+    if (!grids.EndStep())
       return false;
-    canvas.Sleep(delay);
-  }
-  // The loop only clears predecessors, so the last cell is cleared here; an abort returns with its
-  // cell still lit, and RunKaleidoscope's closing RedrawAll repaints it.
-  canvas.PaintCell(slot, order.back(), canvas.CellGround());
+  }
+  // The loop only clears predecessors, so the last cell is cleared here; an abort returns with a
+  // cell still lit on each grid, and RunKaleidoscope's closing RedrawAll repaints them.
+  grids.Clear(order.back());
   return true;
 }
 
-// Step i lights cell i in row-major order and clears cell i - width, so a band one row long sweeps
-// the grid. The width extra steps let the tail clear the last row; with width 4 there are 20
-// steps, step 4 lights cell 4 and clears cell 0, and steps 16..19 only clear cells 12..15.
-bool Wave(EngineContext &ctx, KaleidoscopeCanvas &canvas, int slot, int delay) {
-  const int width = ctx.Geo.GridWidth;
+// Step i lights cell i in row-major order and clears cell i - width on every shown grid, so a band
+// one row long sweeps all the grids at the same time. The width extra steps let the tail clear the
+// last row; with width 4 there are 20 steps, step 4 lights cell 4 and clears cell 0, and steps
+// 16..19 only clear cells 12..15. False when the player stopped it.
+bool Wave(ShownGrids &grids) {
+  const int width = grids.Width();
   const int count = width * width;
   const std::vector<ColorRef> colours = WaveColours(width, count + width);
   for (int i = 0; i < count + width; ++i) {
     if (i < count)
-      canvas.PaintCell(slot, i, colours[static_cast<size_t>(i)]);
+      grids.Light(i, colours[static_cast<size_t>(i)]);
     if (i >= width)
-      canvas.PaintCell(slot, i - width, canvas.CellGround());
-    if (canvas.PollUserAbort())
+      grids.Clear(i - width);
+    if (!grids.EndStep())
       return false;
-    canvas.Sleep(delay);
   }
   return true;
 }
@@ -102,7 +137,9 @@
   return order;
 }
 
-// Width 9 gives 50 ms, or 25 ms with two grids shown; widths above 12 give 20 ms.
+// Width 9 gives 50 ms, or 25 ms with two grids shown; widths above 12 give 20 ms. The delay parts
+// two steps of the whole set, not of one grid, so the number of grids beyond two adds no waiting:
+// at width 9 the spiral's 81 steps and the wave's 90 wait 4275 ms for two grids and for twelve.
 int KaleidoscopeDelayMs(int width, int shownGrids) {
   const int delay = width <= 4 ? 100 : width <= 6 ? 70 : width <= 9 ? 50 : width <= 12 ? 30 : 20;
   return shownGrids > 1 ? delay / 2 : delay;
@@ -145,13 +182,11 @@
   bool finished = !canvas.PollUserAbort();
   // The timer stays off for the whole run and is turned on again at the end on both paths.
   canvas.SetTimerOn(false);
-  const int shown = UsedOrderCount(ctx.Grids);
-  const int delay = KaleidoscopeDelayMs(ctx.Geo.GridWidth, shown);
-  // Every shown grid gets its spiral before any gets its wave, and a false result ends both loops.
-  for (int i = 0; finished && i < shown; ++i)
-    finished = Spiral(ctx, canvas, ctx.Grids.Order[static_cast<size_t>(i)], delay);
-  for (int i = 0; finished && i < shown; ++i)
-    finished = Wave(ctx, canvas, ctx.Grids.Order[static_cast<size_t>(i)], delay);
+  ShownGrids grids(ctx.Grids, ctx.Geo.GridWidth, canvas);
+  // The grids go through the spiral together, then through the wave, which a stopped spiral skips.
+  // Without a shown grid there is nothing to paint, so no step is waited for either.
+  if (finished && !grids.Empty())
+    finished = Spiral(grids) && Wave(grids);
   if (finished) {
     // After a full run the grids are stepped back and shown for kWindDownMs, then saved once more.
     // An abort skips this and goes straight to the common step back below.
